When a GIF's images are kept as stored frames, two cases come out differently from the composed frames. An image that hangs past the logical screen keeps its full size, and a pixel whose index lies beyond the colour table turns black, whereas composing crops the first and skips the second. Stored frames should follow the same two rules: cropped to the screen, with such pixels transparent even if the GIF names no transparent index. An image wholly off the screen should still take its delay, but draw and clear nothing. Other stored frames and the composed output must stay as they are.

GifToAnimationFrames has two ways to produce frames. When some image has disposal 3, or when bits is neither 0 nor 8, it returns what Composed draws. Otherwise it turns each GifImage into an indexed DIB of its own, with its own position, key and restore flag. Both ways start from the same parsed GIF, so a given image ought to show the same pixels either way. For two kinds of input it does not.

The first is an image that reaches past the logical screen. The drawing loop in Composed skips any pixel where cx >= gif.width or cy >= gif.height, and its disposal loop stops at the same limits. IndexedDib knows nothing of the screen: it copies image.width by image.height pixels, and the frame keeps the image's own x and y. The function still reports the GIF's logical screen to its caller, so such a frame reaches past the area it belongs to.

The second is an index that the colour table does not reach. Composed treats index >= image.colours like the transparent index and leaves the canvas alone. IndexedDib copies the index as it is and fills only the first image.colours entries of a zeroed 256-entry table. The index therefore points at a zero entry, and the pixel is painted black over whatever the earlier frames left there.

Take a 10 by 10 screen and an image 6 wide and 3 high at x = 8, y = 0. Today the stride is 8 and the DIB takes 40 + 1024 + 24 = 1088 bytes, for a frame that covers columns 8 to 13. Only columns 8 and 9 exist on the screen. With cropping, the frame is 2 by 3, the stride is 4 and the DIB takes 1076 bytes, while x stays 8.

For the second case, take an image with 4 colours, no transparent index and one pixel of index 6. Today the byte 6 goes into the DIB, entry 6 is black, and f.transparent is false. I want that pixel to carry a key that the frame declares transparent. Index 4, the first one past the table, is a safe choice, because no pixel that has a colour can use it. The frame then has f.transparent set and f.key equal to 4, and the pixel's byte becomes 4.

That key always fits in a byte. It is needed only when some stored index is at least image.colours, and the indices are bytes, so image.colours is at most 255 there. When the GIF does name a transparent index, I reuse it for the uncoloured pixels too, so the frame keeps the key it has today. When every visible pixel has a colour and there is no transparent index, the flag stays false and the key stays 0.

One alternative is to send such files through Composed, which already follows both rules. I reject it because a single overhanging image would then turn the whole animation into full-size frames and lose the separate colour tables. RgbaToDib would also have to choose the depth, and with bits 0 it picks 24 once a picture has more than 256 colours. The frame flags can already express both rules, so keeping the stored images is the better fit.

I would rather have each rule written once than copy the two conditions into the stored path. VisiblePart gives the width and height of an image inside the screen, and Draws says whether an index paints anything. Composed uses both, and its disposal loop uses the same rectangle as its drawing loop. Its result does not change: looping up to the smaller of the image size and the remaining screen visits exactly the pixels that the old bounds tests let through.

An image wholly outside the screen needs separate care. Cropping leaves it with no pixels, yet its delay is part of the animation's timing, so dropping the frame would speed up playback. I put a 1 by 1 frame at the origin in its place, with its only pixel transparent, and take the delay from the stored image. The same substitute serves an image that has zero width or height.

That substitute affects the restore flag. A frame's restore means that the previous frame's rectangle goes back to the background, and the substitute's rectangle is a real pixel at the origin. If the off-screen image had disposal 2, the next frame would wipe a pixel that the GIF never touched. So restore must also require that the previous image has a visible part. The wraparound from the first image to the last works the same way, since it goes through the same index expression.

For an image that fits the screen and whose indices all have colours, the stored output should be byte for byte what it is now. The visible part equals the image's own size, so the header and stride do not change. Each pixel either keeps its index or, where it is the transparent one, receives that same index as the key. The public signature stays the same too, so the manifest assembler and the image fuzzer need no change. Whether ReadGif accepts a logical screen of zero width still has to be checked, but the cropped width that IndexedDib gets would then be zero, not negative.

Tests should pin down the overhanging image, by its DIB width, height and position, and the index 6 example, by its byte, flag and key. A third should put an image with disposal 2 fully off the screen between two ordinary ones, and check that the delay survives and that the following frame does not restore. A fourth should compare an ordinary transparent GIF against its present frames. It is also worth running an overhanging image with disposal 2 at depth 24, because that goes through both of the Composed loops I am changing.

@@ -1,7 +1,8 @@
-// Animated GIFs to animation frames: stored images kept as they are where the block's flags
-// can say what the GIF does, composed frames where they cannot.
+// Animated GIFs to animation frames: stored images, cut to the logical screen, where the
+// block's flags can say what the GIF does, composed frames where they cannot.
 #include "tools/gif_animation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,11 +17,35 @@
 // GIF delays of 0 and 1 hundredths are shown as 100 ms by the common viewers, and so here.
 int DelayMs(int hundredths) { return hundredths <= 1 ? 100 : hundredths * 10; }
 
-std::vector<std::uint8_t> IndexedDib(const GifImage &image) {
-    std::uint32_t stride = ((std::uint32_t)image.width + 3) & ~3u;
-    std::vector<std::uint8_t> dib(40 + 1024 + (std::size_t)stride * image.height, 0);
-    std::int32_t header[10] = {40, image.width, image.height, 0,  0, (std::int32_t)(stride * image.height),
-                               0,  0,           256,          256};
+// The size of what the logical screen shows of an image, from the image's top left corner.
+struct Visible {
+    int width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+Visible VisiblePart(const GifFile &gif, const GifImage &image) {
+    return {std::min(image.width, gif.width - image.x), std::min(image.height, gif.height - image.y)};
+}
+
+// An index past the colour table paints nothing, like the transparent one.
+bool Draws(const GifImage &image, int index) { return index != image.transparent && index < image.colours; }
+
+// The index for the pixels of `part` that paint nothing: the image's transparent one, else the
+// first past its colour table when some pixel needs it, else -1.
+int ClearKey(const GifImage &image, const Visible &part) {
+    if (image.transparent >= 0) return image.transparent;
+    for (int y = 0; y < part.height; y++)
+        for (int x = 0; x < part.width; x++)
+            if (!Draws(image, image.indices[(std::size_t)y * image.width + x])) return image.colours;
+    return -1;
+}
+
+// `part` of an image with the image's colour table; pixels that paint nothing get `key`.
+std::vector<std::uint8_t> IndexedDib(const GifImage &image, const Visible &part, int key) {
+    std::uint32_t stride = ((std::uint32_t)part.width + 3) & ~3u;
+    std::vector<std::uint8_t> dib(40 + 1024 + (std::size_t)stride * part.height, 0);
+    std::int32_t header[10] = {40, part.width, part.height, 0,  0, (std::int32_t)(stride * part.height),
+                               0,  0,          256,         256};
     std::memcpy(dib.data(), header, sizeof(header));
     std::uint16_t planes = 1, bits = 8;
     std::memcpy(dib.data() + 12, &planes, 2);
@@ -31,9 +56,11 @@
         dib[40 + i * 4 + 2] = image.palette[i * 3];
     }
     std::uint8_t *px = dib.data() + 40 + 1024;
-    for (int y = 0; y < image.height; y++)
-        std::memcpy(px + (std::size_t)(image.height - 1 - y) * stride,
-                    image.indices.data() + (std::size_t)y * image.width, (std::size_t)image.width);
+    for (int y = 0; y < part.height; y++) {
+        const std::uint8_t *from = image.indices.data() + (std::size_t)y * image.width;
+        std::uint8_t *to = px + (std::size_t)(part.height - 1 - y) * stride;
+        for (int x = 0; x < part.width; x++) to[x] = Draws(image, from[x]) ? from[x] : (std::uint8_t)key;
+    }
     return dib;
 }
 
@@ -44,13 +71,12 @@
     std::vector<std::uint8_t> canvas(pixels * 4, 0), before;
     for (const GifImage &image : gif.images) {
         before = canvas;
-        for (int y = 0; y < image.height; y++)
-            for (int x = 0; x < image.width; x++) {
-                int cx = image.x + x, cy = image.y + y;
-                if (cx >= gif.width || cy >= gif.height) continue;
+        const Visible part = VisiblePart(gif, image);
+        for (int y = 0; y < part.height; y++)
+            for (int x = 0; x < part.width; x++) {
                 int index = image.indices[(std::size_t)y * image.width + x];
-                if (index == image.transparent || index >= image.colours) continue;
-                std::uint8_t *p = &canvas[((std::size_t)cy * gif.width + cx) * 4];
+                if (!Draws(image, index)) continue;
+                std::uint8_t *p = &canvas[((std::size_t)(image.y + y) * gif.width + image.x + x) * 4];
                 p[0] = image.palette[index * 3], p[1] = image.palette[index * 3 + 1],
                 p[2] = image.palette[index * 3 + 2];
                 p[3] = 255;
@@ -69,9 +95,9 @@
         if (image.disposal == 3) {
             canvas = before;
         } else if (image.disposal == 2) {
-            for (int y = image.y; y < image.y + image.height && y < gif.height; y++)
-                for (int x = image.x; x < image.x + image.width && x < gif.width; x++)
-                    std::memset(&canvas[((std::size_t)y * gif.width + x) * 4], 0, 4);
+            for (int y = 0; y < part.height; y++)
+                for (int x = 0; x < part.width; x++)
+                    std::memset(&canvas[((std::size_t)(image.y + y) * gif.width + image.x + x) * 4], 0, 4);
         }
     }
     return true;
@@ -96,18 +122,28 @@
     bool previous = false;
     for (const GifImage &image : gif.images) previous |= image.disposal == 3;
     if (previous || (bits != 0 && bits != 8)) return Composed(gif, bits, frames, error);
+    // An image wholly off the screen still takes its time: one clear pixel stands for it.
+    GifImage clear;
+    clear.width = clear.height = 1;
+    clear.indices.assign(1, 0);
+    clear.transparent = 0;
     std::size_t n = gif.images.size();
     for (std::size_t i = 0; i < n; i++) {
-        const GifImage &image = gif.images[i];
+        const GifImage &stored = gif.images[i];
+        const GifImage &image = VisiblePart(gif, stored).Empty() ? clear : stored;
+        const Visible part = VisiblePart(gif, image);
+        const int key = ClearKey(image, part);
         AnimationFrame f;
-        f.dib = IndexedDib(image);
+        f.dib = IndexedDib(image, part, key);
         f.x = image.x;
         f.y = image.y;
-        f.delay = DelayMs(image.delay);
-        f.transparent = image.transparent >= 0;
-        f.key = f.transparent ? (std::uint32_t)image.transparent : 0;
+        f.delay = DelayMs(stored.delay);
+        f.transparent = key >= 0;
+        f.key = f.transparent ? (std::uint32_t)key : 0;
         // The disposal of the image before (the last one, for the first: the animation loops).
-        f.restore = gif.images[(i + n - 1) % n].disposal == 2;
+        // One that was off the screen has nothing to clear.
+        const GifImage &before = gif.images[(i + n - 1) % n];
+        f.restore = before.disposal == 2 && !VisiblePart(gif, before).Empty();
         frames->push_back(std::move(f));
     }
     return true;
